Building a `BlockStack` costs more than it should on systems with many block devices. For each whole device, the constructor copies and sorts every entry of its sysfs folder, although only entries named after the disk can be partitions. Each one-line attribute is also read through a full file stream. The block backend reads several attributes per disk while enumerating, and builds fresh stacks for other operations, so this overhead repeats. Please make the partition scan and the single-line reads cheaper. The devices found, their order and the returned strings must stay as they are.

The constructor does its sysfs work once per whole device. It calls `SysListDir(sys)`, which turns every directory entry except "." and ".." into a `std::string`, stores them all in a vector and sorts it. Only then does the loop test each name with `StartsWith(sub, name.c_str())` and throw most of them away. A block device's sysfs folder is mostly attributes and subfolders such as "queue" or "holders", so nearly all of the copying and sorting serves names that can never pass the test.

The second cost is `SysReadLine`. It constructs a `std::ifstream` for a value that is usually a few bytes long, such as "8:1" or a start sector. A stream brings locale setup and probably a heap buffer of several kilobytes, all discarded after one `getline`. The constructor pays this for the "dev" file of each whole device, and for "dev" and "start" of each partition. The backend also calls `SysReadLine` for size, diskseq, removable, vendor, model and more when it enumerates, and it constructs a new `BlockStack` just to ask `Above` about one disk. A cheaper reader therefore helps those calls too, without touching them.

For the listing, I move the directory loop into a file-local `ListDir` that takes a prefix and checks it against `d_name` before any string is built. `SysListDir` becomes a call to it with an empty prefix. `strncmp` with length 0 returns 0, so every name passes and the public function still returns all entries except the two dot entries, sorted. Giving `SysListDir` itself a second parameter would mean altering its declaration in the header, which is more than this needs. Leaving the entries unsorted and sorting the partitions later would gain nothing further, because sorting two or three names is already trivial.

Take a folder for `sda` with the entries "alignment_offset", "dev", "holders", "queue", "sda1", "sda2", "size" and "slaves". Today the constructor gets a sorted vector of eight strings and rejects six of them with `StartsWith`. With the prefix "sda", the vector holds only "sda1" and "sda2", in that order. Filtering before sorting gives the same sequence as sorting before filtering, so `nodes_` receives the same partitions in the same order. The check for a "partition" file stays, because a matching name alone does not prove that an entry is a partition.

For the reader, I use `open`, `read` and `close` with a 4096-byte stack buffer, and `memchr` to find the newline. One `read` should be enough for a normal sysfs attribute. I still loop until a newline, the end of the file or an error, because the function promises the first line whatever its length, and a loop device's backing path can be long. A read that fails with `EINTR` is retried, so a signal cannot shorten a value. The descriptor is opened with `O_CLOEXEC`, so a child process started meanwhile does not inherit it.

The trimming after the read is untouched, so the strings come out as before. For a model file holding "SanDisk \n", `getline` now yields "SanDisk " and the trailing loop cuts it to "SanDisk". The new loop stops at the same newline, appends the same eight characters and reaches the same trimming. A missing file gives "" in both versions. A directory passed by mistake also gives "", because `read` fails on it and nothing has been appended.

I considered parsing the attributes into numbers directly, which would avoid the strings as well. However, `Node` stores its device number as a string, and callers of `SysReadLine` expect text, so that would be a wider change for a small extra gain. The `/proc` files are a different case, since they have many lines, and I leave their reading alone.

Tests over a fake root should pin the results, not the speed. Useful cases are a disk folder with unrelated entries around two partitions, an entry named after the disk but without a "partition" file, and `SysListDir` returning every entry in sorted order. For `SysReadLine`, I would check a missing file, an empty file, a line without a trailing newline, a file with two lines, and a first line longer than 4096 bytes.

@@ -10,12 +10,15 @@
 #include "platform/linux/block_stack.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -83,12 +86,40 @@
   return out;
 }
 
+// The entries of a folder whose names start with `prefix`, sorted, without . and ..
+std::vector<std::string> ListDir(const std::string& path, const std::string& prefix) {
+  std::vector<std::string> out;
+  DIR* d = opendir(path.c_str());
+  if (!d) return out;
+  while (dirent* e = readdir(d)) {
+    const char* n = e->d_name;
+    if (std::strncmp(n, prefix.c_str(), prefix.size()) != 0) continue;
+    if (std::strcmp(n, ".") != 0 && std::strcmp(n, "..") != 0) out.push_back(n);
+  }
+  closedir(d);
+  // Sorting keeps enumeration order independent of readdir order.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 std::string SysReadLine(const std::string& path) {
-  std::ifstream f(path);
   std::string s;
-  if (f) std::getline(f, s);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return s;
+  // One read is enough for a sysfs attribute; the loop serves first lines longer than the buffer.
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    const size_t got = static_cast<size_t>(n);
+    const char* nl = static_cast<const char*>(std::memchr(buf, '\n', got));
+    s.append(buf, nl ? static_cast<size_t>(nl - buf) : got);
+    if (nl) break;
+  }
+  ::close(fd);
   // Strips the trailing newline and the padding sysfs vendor and model files carry ("SanDisk \n"
   // -> "SanDisk"); leading spaces are cut too.
   while (!s.empty() &&
@@ -99,19 +130,7 @@
   return s.substr(i);
 }
 
-std::vector<std::string> SysListDir(const std::string& path) {
-  std::vector<std::string> out;
-  DIR* d = opendir(path.c_str());
-  if (!d) return out;
-  while (dirent* e = readdir(d)) {
-    const std::string n = e->d_name;
-    if (n != "." && n != "..") out.push_back(n);
-  }
-  closedir(d);
-  // Sorting keeps enumeration order independent of readdir order.
-  std::sort(out.begin(), out.end());
-  return out;
-}
+std::vector<std::string> SysListDir(const std::string& path) { return ListDir(path, ""); }
 
 std::string RootJoin(const std::string& root, const std::string& path) {
   // Example: root "/tmp/x" and "/proc/mounts" give "/tmp/x/proc/mounts"; a root of "/" leaves
@@ -157,11 +176,11 @@
   for (const std::string& name : SysListDir(RootJoin(root_, "/sys/block"))) {
     const std::string sys = RootJoin(root_, "/sys/block/" + name);
     nodes_.push_back({name, SysReadLine(sys + "/dev"), "", 0});
-    for (const std::string& sub : SysListDir(sys)) {
+    for (const std::string& sub : ListDir(sys, name)) {
       // A subfolder counts as a partition only when it is named after the disk and holds a
       // "partition" file. Its start is in 512-byte sectors: sda2 at 1050624 begins at 537919488
       // bytes.
-      if (!StartsWith(sub, name.c_str()) || !Exists(sys + "/" + sub + "/partition")) continue;
+      if (!Exists(sys + "/" + sub + "/partition")) continue;
       nodes_.push_back({sub, SysReadLine(sys + "/" + sub + "/dev"), name,
                         std::atoll(SysReadLine(sys + "/" + sub + "/start").c_str()) * 512});
     }
